The tests of the tool analog input form check user edits mostly in one direction. They start in current mode, switch to voltage and never go back, the slider is moved by hand only in current mode, and no edit goes past the end of a range. I want the way back to current covered, along with a slider edit in voltage and out-of-range edits in both types, including which signals are emitted. The documented range of each type should be checked directly too. Every existing check must keep its strength.

The checks on user edits follow one path. The slider goes to 1234 in current mode, the spin box goes to 4.1, the combo box switches to index 0, which is voltage, and the spin box goes to 7.5. Each step checks the controls and the signals. The path never returns to current, and once the form is in voltage the slider is only read, never moved.

The way back matters because the minimum differs. Voltage starts at 0.0, so the present check after the switch cannot tell "goes to the new type's minimum" from "goes to zero". Current starts at 4.0 with the slider at 400. The widget's header documents that on a type change the controls are at the new type's minimum, so a test may rely on this in both directions.

For the new case I choose 7.5 V as the value before the switch. It also lies within 4 to 20 mA, so clamping the old value to the new range would leave 7.5 in the spin box and 750 on the slider. The documented behaviour gives 4.0 and 400. The check therefore shows that the value is reset, not merely limited. It also expects one typeChanged carrying Type::Current and no valueChanged, the same rule that the present switch to voltage already follows.

The 7.5 V is reached by moving the slider to 750 from a state of 2.5 V, which also covers the missing slider edit in voltage. Dividing 750 by 100 gives 7.5 exactly, so the spin box shows 7.5 and one valueChanged carries 7.5. I avoid positions such as 1999 here, because 19.99 times 100 falls just below 1999 in double arithmetic. That rounding belongs to the conversion checks and would only blur this case.

The other gap is an edit past the end of a range. The spin box and the slider are Qt controls that limit setValue to their own range, so in current mode setValue(21.0) should leave 21.0 cut to 20.0, with the slider at 2000 and one valueChanged of 20.0. Moving the slider to 300 afterwards stops at 400 and reports 4.0. In voltage the same steps give 10.0 with 1000, then 0.0 with 0. The present checks contain no such input.

This is worth pinning because the signal goes to whoever acts on the user's edit. If the range were set on one control and forgotten on the other, the form could report 21.0 for an input that ends at 20 mA. Checking both the display and the reported value after each step catches that for either control. I start from 8.0, which lies strictly inside both ranges, so that each of the two steps really changes the value and has a signal to emit.

Writing these cases with the present expectShown would be clumsy. It takes seven arguments, and five of them, the text and the four range limits, depend only on the type. The calls already repeat "Current (mA)", 4.0, 20.0, 400, 2000 several times. A loop over both types would have to carry the same five values around again, and swapping two numbers in such a list is easy to miss in review.

So I group the fixed values per type in a small struct, TypeDisplay, with one constant for current and one for voltage. expectShown then takes the display, the value and the slider position. All seven comparisons inside it stay, with the same macros, so no check gets weaker. The numbers remain literals in the test. I do not derive them from ToolAnalogInputWidget::range, because then a wrong range in the widget would also be the expected range and the check would pass.

The signal checks repeat as well. After each value edit there is a count of one followed by takeFirst on the spy. I move this pair into a helper on Form, and a second one does the same for a type change. Each helper also expects the other spy to be empty, so a value edit that wrongly emits typeChanged fails at that step. The explanation that the receiver of the type change resets the value itself moves along with its check.

There is one difference in how a failure behaves. An ASSERT in the body of a test ends the test, while an ASSERT in a helper ends only the helper. The failure is still recorded and the test still fails, but later steps run too and may add further messages. That is safe here, because takeFirst is called only inside the helper, after the count has been confirmed. An empty spy is therefore never read.

A parameterised test suite would be another way to cover both types. I prefer a plain loop, since the conversion test already loops over rows and two types hardly need more machinery. SCOPED_TRACE names the type in each failure, which a loop otherwise hides. The form is constructed inside the loop, so each type gets fresh controls and fresh spies and nothing carries over from the first pass.

Near the end of the conversion checks, range is called only with a value outside the enum, 7, which gives (0.0, 0.0). The two real types are checked at that spot neither for their limits nor for the slider range that follows from them. With the constants in place, this takes a short loop: current must give 4.0 and 20.0 and then 400 and 2000, and voltage 0.0 and 10.0 and then 0 and 1000. If a form test fails on a limit, this shows whether the static function or the wiring of the controls is at fault.

I leave some things out on purpose. I do not check what state() returns after a user edit, because the header does not say whether the stored entry follows the controls, and a test should not settle that by accident. I also do not send the same state again after a user edit, as the header leaves open what should happen then. Both would need a decision about the widget first.

The checks on setState keep their steps and their values, including the repeated state of 4.0 mA and the counts of zero for both signals, and only the way they name the expected display changes. The comment at the top of the file lists what the tests expect, so it has to mention both types, the start at the minimum and the stop at the end of the range. The widget itself needs no change, since all of this follows from its documented behaviour and from how Qt limits its controls.

@@ -3,7 +3,8 @@
  * value times 100. Form builds the widget with a title, looks up its controls by object name and
  * spies on its two signals. The tests expect current to span 4 to 20 mA (slider 400 to 2000) and
  * voltage 0 to 10 V (slider 0 to 1000). They also expect setState to update the controls silently,
- * each user edit to emit one signal, and the static conversions to round as their rows show.
+ * each user edit to emit one signal in either type, a newly chosen type to start at its minimum, an
+ * edit past the range to stop at its end, and the static conversions to round as their rows show.
  */
 #include <gtest/gtest.h>
 
@@ -21,6 +22,20 @@
 using Type = URRobotState::AnalogIoState::Type;
 
 namespace {
+
+/// A type with its text in the combo box and the ranges of the spin box and the slider.
+struct TypeDisplay
+{
+	Type type;
+	const char* text;
+	double minimum;
+	double maximum;
+	int sliderMinimum;
+	int sliderMaximum;
+};
+
+const TypeDisplay currentDisplay{Type::Current, "Current (mA)", 4.0, 20.0, 400, 2000};
+const TypeDisplay voltageDisplay{Type::Voltage, "Voltage (V)", 0.0, 10.0, 0, 1000};
 
 /// The widget with its controls and spies on its two signals.
 struct Form
@@ -36,17 +51,32 @@
 		, types(&widget, &ToolAnalogInputWidget::typeChanged)
 	{}
 
-	/// Type text, spin box range and value, slider range and value.
-	void expectShown(const char* type, double minimum, double maximum, double value, int sliderMinimum, int sliderMaximum,
-		int sliderValue) const
-	{
-		EXPECT_EQ(combo->currentText().toStdString(), type);
-		EXPECT_DOUBLE_EQ(spinBox->minimum(), minimum);
-		EXPECT_DOUBLE_EQ(spinBox->maximum(), maximum);
+	/// The text and the ranges of the type, the spin box value and the slider value.
+	void expectShown(const TypeDisplay& display, double value, int sliderValue) const
+	{
+		EXPECT_EQ(combo->currentText().toStdString(), display.text);
+		EXPECT_DOUBLE_EQ(spinBox->minimum(), display.minimum);
+		EXPECT_DOUBLE_EQ(spinBox->maximum(), display.maximum);
 		EXPECT_DOUBLE_EQ(spinBox->value(), value);
-		EXPECT_EQ(slider->minimum(), sliderMinimum);
-		EXPECT_EQ(slider->maximum(), sliderMaximum);
+		EXPECT_EQ(slider->minimum(), display.sliderMinimum);
+		EXPECT_EQ(slider->maximum(), display.sliderMaximum);
 		EXPECT_EQ(slider->value(), sliderValue);
+	}
+
+	/// Exactly one recorded valueChanged, which is taken, and no typeChanged.
+	void expectValueReported(double value)
+	{
+		EXPECT_EQ(types.count(), 0);
+		ASSERT_EQ(values.count(), 1);
+		EXPECT_DOUBLE_EQ(values.takeFirst().at(0).toDouble(), value);
+	}
+
+	/// Exactly one recorded typeChanged, which is taken, and no valueChanged.
+	void expectTypeReported(Type type)
+	{
+		EXPECT_EQ(values.count(), 0) << "the receiver of the type change resets the value itself";
+		ASSERT_EQ(types.count(), 1);
+		EXPECT_EQ(types.takeFirst().at(0).value<Type>(), type);
 	}
 
 	ToolAnalogInputWidget widget;
@@ -87,13 +117,13 @@
 {
 	Form form;
 	form.widget.setState({Type::Current, 4.0});
-	form.expectShown("Current (mA)", 4.0, 20.0, 4.0, 400, 2000, 400);
+	form.expectShown(currentDisplay, 4.0, 400);
 	// Setting the same state a second time must leave the display unchanged and still emit
 	// nothing.
 	form.widget.setState({Type::Current, 4.0});
-	form.expectShown("Current (mA)", 4.0, 20.0, 4.0, 400, 2000, 400);
+	form.expectShown(currentDisplay, 4.0, 400);
 	form.widget.setState({Type::Voltage, 2.5});
-	form.expectShown("Voltage (V)", 0.0, 10.0, 2.5, 0, 1000, 250);
+	form.expectShown(voltageDisplay, 2.5, 250);
 	EXPECT_EQ(form.values.count(), 0);
 	EXPECT_EQ(form.types.count(), 0);
 	ASSERT_TRUE(form.widget.state().has_value());
@@ -108,28 +138,58 @@
 
 	// Slider 1234 divided by 100 puts 12.34 mA in the spin box and emits exactly one valueChanged.
 	form.slider->setValue(1234);
-	form.expectShown("Current (mA)", 4.0, 20.0, 12.34, 400, 2000, 1234);
-	ASSERT_EQ(form.values.count(), 1);
-	EXPECT_DOUBLE_EQ(form.values.takeFirst().at(0).toDouble(), 12.34);
+	form.expectShown(currentDisplay, 12.34, 1234);
+	form.expectValueReported(12.34);
 
 	// 4.1 times 100 is 409.99… in double arithmetic, so the slider shows 409.
 	form.spinBox->setValue(4.1);
 	EXPECT_EQ(form.slider->value(), 409) << "4.1 x 100 lies just below 410 and is rounded down";
-	ASSERT_EQ(form.values.count(), 1);
-	EXPECT_DOUBLE_EQ(form.values.takeFirst().at(0).toDouble(), 4.1);
+	form.expectValueReported(4.1);
 
 	// Switching to voltage moves the controls to the 0 to 10 V range with value 0, and it emits
 	// typeChanged but no valueChanged.
 	form.combo->setCurrentIndex(0);
-	form.expectShown("Voltage (V)", 0.0, 10.0, 0.0, 0, 1000, 0);
-	ASSERT_EQ(form.types.count(), 1);
-	EXPECT_EQ(form.types.takeFirst().at(0).value<Type>(), Type::Voltage);
-	EXPECT_EQ(form.values.count(), 0) << "the receiver of the type change resets the value itself";
+	form.expectShown(voltageDisplay, 0.0, 0);
+	form.expectTypeReported(Type::Voltage);
 
 	form.spinBox->setValue(7.5);
 	EXPECT_EQ(form.slider->value(), 750);
-	ASSERT_EQ(form.values.count(), 1);
-	EXPECT_DOUBLE_EQ(form.values.takeFirst().at(0).toDouble(), 7.5);
+	form.expectValueReported(7.5);
+}
+
+TEST_F(ToolAnalogInput, SwitchingFromVoltageToCurrentStartsAtFourMilliamperes)
+{
+	Form form;
+	form.widget.setState({Type::Voltage, 2.5});
+
+	form.slider->setValue(750);
+	form.expectShown(voltageDisplay, 7.5, 750);
+	form.expectValueReported(7.5);
+
+	// 7.5 also lies within 4 to 20 mA, so clamping the old value would keep it; the controls must
+	// go to the minimum instead.
+	form.combo->setCurrentIndex(1);
+	form.expectShown(currentDisplay, 4.0, 400);
+	form.expectTypeReported(Type::Current);
+}
+
+TEST_F(ToolAnalogInput, EditsPastTheRangeStopAtItsEndAndAreReportedOnce)
+{
+	for (const TypeDisplay& display : {currentDisplay, voltageDisplay})
+	{
+		SCOPED_TRACE(display.text);
+		Form form;
+		// 8.0 lies strictly inside both ranges, so reaching either end is a change.
+		form.widget.setState({display.type, 8.0});
+
+		form.spinBox->setValue(display.maximum + 1.0);
+		form.expectShown(display, display.maximum, display.sliderMaximum);
+		form.expectValueReported(display.maximum);
+
+		form.slider->setValue(display.sliderMinimum - 100);
+		form.expectShown(display, display.minimum, display.sliderMinimum);
+		form.expectValueReported(display.minimum);
+	}
 }
 
 TEST_F(ToolAnalogInput, SliderConversionsRoundTheMinimumDownAndTheMaximumUp)
@@ -149,6 +209,14 @@
 		EXPECT_EQ(ToolAnalogInputWidget::toSliderValue(row.value), row.slider) << row.value;
 	// The inverse divides by 100: 1999 gives 19.99.
 	EXPECT_DOUBLE_EQ(ToolAnalogInputWidget::toAnalogValue(1999), 19.99);
+	// Each type has its documented range, and the slider range follows from it.
+	for (const TypeDisplay& display : {currentDisplay, voltageDisplay})
+	{
+		const std::pair<double, double> range = ToolAnalogInputWidget::range(display.type);
+		EXPECT_EQ(range, std::make_pair(display.minimum, display.maximum)) << display.text;
+		EXPECT_EQ(ToolAnalogInputWidget::toSliderRange(range), std::make_pair(display.sliderMinimum, display.sliderMaximum))
+			<< display.text;
+	}
 	// A type value outside the enum's members gets the empty range (0, 0).
 	EXPECT_EQ(ToolAnalogInputWidget::range(static_cast<Type>(7)), std::make_pair(0.0, 0.0));
 }
